The sung-note tests say where each note starts and which pitch it is sent at, but hardly anything about where it ends. In the ornament test, a note that stops during the trill, or never gets its note-off, passes. No test sings the same step twice with a rest between. An instrument playing these notes would cut them short or leave them hanging.

Please have the tests require that phrase notes last through their sung stretch and are over when the next one starts, that an ornamented note outlasts its ornament, and that a rest separates two notes on the same step.

The checks I start from describe the front of a note. The phrase test looks at splits, extra notes, the worst onset error and the worst bend error. The ornament test compares the single note's pitch with the lower step and its start with the first voiced sample. None of these expectations reads the `end` field of a `SungNoteList` note, although half of what a receiving instrument gets is the note-off.

The gap is easiest to see in the ornament test. `SungNoteList` leaves `end` at -1 while no note-off has come. Suppose the transcriber sends one note on the right step, starting on time, and never ends it: the pitch and start comparisons both pass today. The same holds if the note-off is stamped in the middle of the trill and nothing follows it. With the new expectation `end` must be greater than `o.end`, so -1 fails, and so does any stamp inside the ornament.

The phrase test is a little better protected, because `SungNoteScore` counts a sung note as found only when exactly one transcribed note lies over its middle. An end before the middle therefore probably already shows up there. An end shortly after the middle does not, and a phrase note lasts 0.4 to 0.8 s, so a large part of it could go missing unnoticed. I want the end compared with the end of the steady stretch, which the take already records for each note.

How much slack to allow needs care. The transcriber documents that before a rest it stamps the end at the last voiced reading, and that a breathy voice can drop out of the tracker for up to `bridgeSeconds`. That constant is therefore the natural tolerance: 0.05 s, or 2205 samples at 44100 Hz. For a steady stretch ending at sample 40000, an end at 38500 passes and one at 30000 fails. At a change of step the end should probably coincide with the next note's start, and that start is already held within 30 ms of the middle of the glide, so 50 ms leaves room there too.

The other side of the bound is the next note. The output is one voice on one channel, so a note has to be over by the time the next one starts; an end equal to that start is fine, since the note-off precedes the note-on in the stream. The last note has no successor, so I bound it by the length of the take. I also check `ordered`, which `SungNoteList` already works out from the stamps, because comparing ends with starts means little if the stamps run backwards.

I put these checks in a helper, `expectHeldToTheirEnds`, rather than adding an end error to `SungNoteScore`. The score lives in shared support code, and the comparison needs only the take and the list. Pairing by index is safe only when both lists have the same length, so the helper asserts that first. A failing assertion leaves just the helper, and the phrase loop carries on with its next condition. The trace gives the note's index, which matters in a phrase of 26 notes.

The rest needs a take of its own. `VoiceWithTruth::phrase` joins its notes by glides and puts 0.3 s of silence only before and after, so one phrase never contains a rest. Placing two one-note phrases end to end gives at least 0.6 s of silence around the join, with the recorded notes of the second shifted by the length of the first. Both sing `rootD()`, so pitch cannot tell the notes apart and only the rest can. If the transcriber ran them together, the list would hold one note where the take has two, and the size assertion would fail.

In that test I also require the first note to end before the join and the second to start no earlier than the join. The helper alone would accept a first note that rings through the silence up to the second one's start, which is exactly the hanging note I want caught. I leave exact release times alone: the tracker's window still contains some voice just after the singing stops, so a tight upper limit would pin down the tracker rather than the notes. The pitch stays within the same 2 cents as elsewhere, and both latency modes run.

For ornaments I use `o.end` as the lower limit, not the end of the voice. Each trill and mordent returns to its main note afterwards, so a note that survives the ornament must end later than that, whatever the fade at the end of the take looks like. The upper limit is the length of the samples. The comment at the top of the file should mention the ends as well, and since I build trace text with `std::to_string`, `<string>` belongs among the includes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The sung notes of the engine's own analyses on synthetic sung takes whose notes are known: every note on
-// its step, starting within 30 ms of where the voice reaches it, bent within 2 cents of the step's pitch; a
-// vibrato or an ornament never splits a note.
+// its step, starting within 30 ms of where the voice reaches it, bent within 2 cents of the step's pitch,
+// held for as long as it is sung and over when the next one starts; a vibrato or an ornament never splits a
+// note, a rest always does.
 
 namespace
 {
@@ -21,6 +23,24 @@
     for (double f : hz)
         c.push_back (NotePitch::keyCents (f, 440.0));
     return c;
+}
+
+/** Expects one note per sung note of the take, each lasting through the steady stretch and over by the next
+    one's start (the last by the end of the take). An end is stamped at the last voiced reading, and the
+    tracker may lose the voice for bridgeSeconds before the stretch is over. */
+void expectHeldToTheirEnds (const VoiceWithTruth::Take& take, const SungNoteList& notes)
+{
+    EXPECT_TRUE (notes.ordered);
+    ASSERT_EQ (notes.notes.size(), take.notes.size());
+    const auto slack = (std::int64_t) (NoteTranscriber::bridgeSeconds * take.sampleRate);
+    for (std::size_t i = 0; i < notes.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const bool last = i + 1 == notes.notes.size();
+        const auto limit = last ? (std::int64_t) take.samples.size() : notes.notes[i + 1].start;
+        EXPECT_GE (notes.notes[i].end, (std::int64_t) take.notes[i].end - slack);
+        EXPECT_LE (notes.notes[i].end, limit);
+    }
 }
 } // namespace
 
@@ -60,7 +80,38 @@
             EXPECT_EQ (s.extra, 0);
             EXPECT_LE (s.worstOnsetMs, 30.0) << "mean " << s.meanOnsetMs << " ms";
             EXPECT_LE (s.worstBendCents, 2.0);
+            expectHeldToTheirEnds (take, notes);
         }
+}
+
+TEST (SungPhraseNotes, RestSeparatesNotesOnOneStep)
+{
+    // D4 sung twice on its step: only the silence around the join tells the two notes apart.
+    const std::vector<double> sungHz = {NaturalTakes::rootD()};
+    auto take = VoiceWithTruth::phrase (phraseRate, sungHz, 5);
+    const auto again = VoiceWithTruth::phrase (phraseRate, sungHz, 6);
+    const auto join = take.samples.size();
+    take.samples.insert (take.samples.end(), again.samples.begin(), again.samples.end());
+    take.hz.insert (take.hz.end(), again.hz.begin(), again.hz.end());
+    for (auto n : again.notes)
+    {
+        n.start += join;
+        n.end += join;
+        take.notes.push_back (n);
+    }
+    for (bool low : {false, true})
+    {
+        SCOPED_TRACE (low ? "low latency" : "normal latency");
+        TranscribeRun run;
+        run.lowLatency = low;
+        const auto notes = run.transcribe (take.samples);
+        expectHeldToTheirEnds (take, notes);
+        ASSERT_EQ (notes.notes.size(), 2u);
+        EXPECT_LT (notes.notes[0].end, (std::int64_t) join);
+        EXPECT_GE (notes.notes[1].start, (std::int64_t) join);
+        for (const auto& n : notes.notes)
+            EXPECT_NEAR (n.keyCents(), NotePitch::keyCents (sungHz[0], 440.0), 2.0);
+    }
 }
 
 TEST (SungPhraseNotes, OrnamentsStayInTheirNote)
@@ -82,5 +133,8 @@
                 std::find_if (o.hz.begin(), o.hz.end(), [] (float f) { return f > 0.0f; }) - o.hz.begin());
             EXPECT_NEAR (notes.notes[0].keyCents(), NotePitch::keyCents (o.lowStepHz, 440.0), 2.0);
             EXPECT_NEAR ((double) (notes.notes[0].start - firstVoiced) / phraseRate * 1000.0, 0.0, 30.0);
+            // The voice returns to the main note, so the note outlasts the ornament.
+            EXPECT_GT (notes.notes[0].end, (std::int64_t) o.end);
+            EXPECT_LE (notes.notes[0].end, (std::int64_t) o.samples.size());
         }
 }
